The launcher's argument tests check the error text and the program's own words, but not what the launcher's options do. If `--node`, `--report` or `--count-drive-time` were accepted and then dropped, the tests would still pass. The environment test has a similar gap: nothing looks for the report path, and nothing covers a launch with the default node, no counted clock and no earlier preload. Please cover these cases, including option-like words that belong to the program, so that a lost or misrouted option fails a test. The launcher's behaviour stays as it is.

The rows of the `cases` table for `ParseLaunchArguments` hold three things: the arguments, an error text and the program's words. That shape suits the question of where the launcher's options end, but it has no column for what an option sets. A row such as `{"--virtual", "--node", "sr0", "p"}` shows that a relative node is refused with "--node needs an absolute path". No row shows that an accepted node arrives in the request.

`LaunchRequest` has the fields `image`, `node`, `report` and `countingClock` besides `program`, and each of them is fed by a documented option. If the parser recognised `--count-drive-time`, moved past it and forgot to set `countingClock`, the error would stay empty and the program would still be right. The user would then wait for a drive they asked not to wait for, and the tests would raise no objection.

I could widen the existing table with four more columns, but most of its rows expect an error and have no request to compare, so those columns would be dead weight there. A second table, in which every row parses and names the four expected values, is easier to read. For `{"--virtual", "--count-drive-time", "p"}` it expects the image "sample", the node "/dev/sr0", no report and a true `countingClock`. With `{"--virtual", "p"}` the first three values are the same and the flag is false, so the two rows together isolate the option.

The value "sample" and the node "/dev/sr0" are not guesses. The header documents "sample" as the image value for the built-in disc, and "/dev/sr0" is the default initialiser of `node`. I use absolute paths for the image and the report in this table. The header assigns the job of making paths absolute to `LaunchEnvironment`, and the parser's rows should not depend on which step resolves a relative path. One row gives all the options in a different order and ends them with "--", because a parser that handles one option at a time can still go wrong when several follow each other.

The boundary between the launcher's words and the program's words matters for options too. In `{"--virtual", "p", "--count-drive-time", "--node", "/dev/sr1"}` the last three words belong to `p`, so the request has to keep "/dev/sr0" and a false `countingClock`. The existing table can take the matching program lists. `{"--virtual", "--", "--count-drive-time"}` has to give a program whose only word is "--count-drive-time", and a "--" after the program's name has to stay among the program's words. When "--" is the last word, there is no program left, so I expect the same "no program to run" that the row with only an image already gives.

On the environment side, the present test checks that `PELORIN_VDRIVE_CLOCK=count` is there and that the image path becomes absolute. The request in that test also carries the relative report path "drive.jsonl", yet no assertion looks for it. I want one that finds an entry whose value starts with a slash and which ends in "/drive.jsonl". An entry that passed "drive.jsonl" through unchanged would fail, and so would a missing entry. That matters because a program that changes folders would otherwise write its report somewhere else.

I do not want to spell out the name of the report's variable there. The header promises that the library's variables are set and that paths are made absolute, but it does not give that name, and the test needs only the value. No entry passed in should contain "drive.jsonl", so a match can come only from the request. The folder part depends on where the test runs, which is the same reason the image check fixes only the leading slash and the ending.

The opposite case needs its own test, because a request with the clock switched on cannot show what happens when it is off. With only an absolute image set and an environment of just `HOME=/root`, I expect `LD_PRELOAD` to hold our library alone, the node to be "/dev/sr0" and the image to be "/discs/d.json" unchanged. `PELORIN_VDRIVE_CLOCK=count` must be absent. An implementation that always set the clock would satisfy the present assertion, whereas this one would catch it.

I leave out what happens to a `PELORIN_VDRIVE_CLOCK` entry inherited from the user's environment when the option is absent, because the header does not state it clearly enough to pin. The new table names `std::optional` and `std::nullopt` directly, so the test should include `<optional>` itself. In the new table, tracing the arguments of each row makes a failure identify its row, since several rows share the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelorin::vdrive {
 namespace {
@@ -19,7 +20,10 @@
   const Case cases[] = {
       {{"--image", "d.json", "--", "cd-paranoia", "-d", "/dev/sr0", "-B"}, "", {"cd-paranoia", "-d", "/dev/sr0", "-B"}},
       {{"--virtual", "cdrdao", "read-toc", "--image", "x"}, "", {"cdrdao", "read-toc", "--image", "x"}},
+      {{"--virtual", "--", "--count-drive-time"}, "", {"--count-drive-time"}},
+      {{"--virtual", "p", "--", "--virtual"}, "", {"p", "--", "--virtual"}},
       {{"--image", "d.json"}, "no program to run", {}},
+      {{"--virtual", "--count-drive-time", "--"}, "no program to run", {}},
       {{"cd-paranoia"}, "choose the drive with one of --image and --virtual", {}},
       {{"--virtual", "--image", "d.json", "p"}, "choose the drive with one of --image and --virtual", {}},
       {{"--virtual", "--node", "sr0", "p"}, "--node needs an absolute path", {}},
@@ -35,6 +39,38 @@
     if (request) {
       EXPECT_EQ(request->program, c.program);
     }
+  }
+}
+
+TEST(LaunchArguments, OptionsReachTheRequest) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string image;
+    std::string node;
+    std::optional<std::string> report;
+    bool countingClock;
+  };
+  // The paths are absolute, so no row depends on which step resolves a relative one. In the last
+  // row the options follow the program's name, so they are the program's and the defaults stay.
+  const Case cases[] = {
+      {{"--virtual", "p"}, "sample", "/dev/sr0", std::nullopt, false},
+      {{"--image", "/discs/d.cue", "p"}, "/discs/d.cue", "/dev/sr0", std::nullopt, false},
+      {{"--virtual", "--node", "/dev/sr1", "p"}, "sample", "/dev/sr1", std::nullopt, false},
+      {{"--virtual", "--report", "/tmp/drive.jsonl", "p"}, "sample", "/dev/sr0", "/tmp/drive.jsonl", false},
+      {{"--virtual", "--count-drive-time", "p"}, "sample", "/dev/sr0", std::nullopt, true},
+      {{"--count-drive-time", "--report", "/tmp/drive.jsonl", "--node", "/dev/sr1", "--image", "/discs/d.json", "--", "p"},
+       "/discs/d.json", "/dev/sr1", "/tmp/drive.jsonl", true},
+      {{"--virtual", "p", "--count-drive-time", "--node", "/dev/sr1"}, "sample", "/dev/sr0", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string error;
+    const auto request = ParseLaunchArguments(c.args, error);
+    ASSERT_TRUE(request.has_value()) << error;
+    EXPECT_EQ(request->image, c.image);
+    EXPECT_EQ(request->node, c.node);
+    EXPECT_EQ(request->report, c.report);
+    EXPECT_EQ(request->countingClock, c.countingClock);
   }
 }
 
@@ -59,6 +95,10 @@
   // whichever comes first.
   EXPECT_FALSE(has("PELORIN_VDRIVE_NODE=/dev/old"));
   EXPECT_TRUE(has("PELORIN_VDRIVE_CLOCK=count"));
+  // The request names its report by a relative path, which has to arrive as an absolute one.
+  EXPECT_TRUE(std::any_of(environment.begin(), environment.end(), [](const std::string& e) {
+    return e.find("=/") != std::string::npos && e.ends_with("/drive.jsonl");
+  }));
   // The absolute path depends on the folder the test runs in, so only its leading slash and its
   // ending are fixed. A path left relative would not match the prefix, and the assertion stops
   // before the iterator is used.
@@ -66,6 +106,22 @@
                                   [](const std::string& e) { return e.rfind("PELORIN_VDRIVE_IMAGE=/", 0) == 0; });
   ASSERT_NE(image, environment.end());
   EXPECT_TRUE(image->ends_with("/discs/d.json"));
+}
+
+TEST(LaunchEnvironment, DefaultsGiveOurPreloadAloneAndNoCountedClock) {
+  LaunchRequest request;
+  request.image = "/discs/d.json";
+  const auto environment =
+      LaunchEnvironment(request, "/opt/pelorin/lib/pelorin/libpelorin_vdrive.so", {"HOME=/root"});
+  const auto has = [&](const std::string& entry) {
+    return std::find(environment.begin(), environment.end(), entry) != environment.end();
+  };
+  EXPECT_TRUE(has("HOME=/root"));
+  // With no other preload to keep, ours stands alone, without a colon.
+  EXPECT_TRUE(has("LD_PRELOAD=/opt/pelorin/lib/pelorin/libpelorin_vdrive.so"));
+  EXPECT_TRUE(has("PELORIN_VDRIVE_NODE=/dev/sr0"));
+  EXPECT_TRUE(has("PELORIN_VDRIVE_IMAGE=/discs/d.json"));
+  EXPECT_FALSE(has("PELORIN_VDRIVE_CLOCK=count"));
 }
 
 TEST(LaunchProgram, OnlyAbsoluteFoldersOfPathAreSearched) {
